The test for failed downloads in the quote lookup tool only checks that the first entry's price cell is filled or empty. A wrong figure there, or text left in the row of the entry that did not arrive, would go unnoticed. The test should confirm what both rows show after a failure, including when the first entry's reply is complete with date, time and trend.

failedDownloadSaysSo carefully pins the warning and the list of entries not downloaded, but it says little about the list itself. Its last check compares subItem(1).isEmpty() of the first row with !refuse. When the server refuses the second entry, any text at all in the first price cell satisfies that check, and the second row is not looked at. The comment above the data function promises that rows which did come keep their values, so the check is weaker than the promise.

Take "stocks, server refuses". The first entry is answered with "ABC",12.5 and the second with a refusal. If the form put 99 in the first price cell, isEmpty() would give false, !refuse is also false, and the case would pass. If the text of the refusal ended up in the XYZ row, the case would pass too. With the new check the first row has to begin with ABC|12.5, so 99 fails, and the second row has to read XYZ|||, so stray text in any of its cells fails.

I compare rows through the rows helper, which joins the four cells with bars, because one string then covers every cell and a failure prints it. The expected beginning of the first row becomes a data column next to the reply that produces it. The alternative is another set of conditional expressions on stocks and refuse, like the one that builds notDone, but with replies of two lengths that would be hard to read. A data column also lets me add cases without touching the logic. The rates get a reply of their own, GBPEUR=X at 1.27, instead of borrowing the share's ABC at 12.5, so the expected text for each mode stands beside a matching reply.

The short replies hold only symbol and price, and I keep them, since they are cases of their own. For them I pin the row only as far as the figure, because the cells after it have no value in the reply. Two new cases send a complete reply, and there the expected text runs through the trend: ABC|12.5000|6/14/2024 4:00pm|-0.2500 for the share and EUR|1.2700|6/14/2024 4:00pm|1.2695 for the rate. The four decimals depend on the investment decimals that the test setup probably fixes at 4, which I still have to confirm. Without a server the first row must read ABC||| or EUR|||, which includes the empty price cell that is checked today.

The second row gets the same expectation in all six cases, because its entry is never answered successfully. I also check that there are exactly two rows before reading the second one, so a list of the wrong length fails with a clear message and not with an access out of range. The checks on the warning's title and text stay in front of the row checks and apply to the new cases as well. Only the test changes; the form already has to behave this way.

@@ -172,14 +172,28 @@
     void failedDownloadSaysSo_data() {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<bool>("refuse");
-        QTest::newRow("stocks, server refuses") << "STOCKS" << true;
-        QTest::newRow("stocks, no server") << "STOCKS" << false;
-        QTest::newRow("rates, server refuses") << "CURRENCY" << true;
-        QTest::newRow("rates, no server") << "CURRENCY" << false;
+        // The reply to the first item, and how its row then begins in the form rows() gives. The
+        // short replies hold symbol and price alone, so the cells after the price are left open.
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("firstRow");
+        const QByteArray price = "\"ABC\",12.5";
+        const QByteArray fullPrice = "\"ABC\",12.5,\"6/14/2024\",\"4:00pm\",-0.25";
+        const QByteArray rate = "\"GBPEUR=X\",1.27";
+        const QByteArray fullRate = "\"GBPEUR=X\",1.27,\"6/14/2024\",\"4:00pm\",1.2695";
+        QTest::newRow("stocks, server refuses") << "STOCKS" << true << price << "ABC|12.5";
+        QTest::newRow("stocks, server refuses after a full reply")
+            << "STOCKS" << true << fullPrice << "ABC|12.5000|6/14/2024 4:00pm|-0.2500";
+        QTest::newRow("stocks, no server") << "STOCKS" << false << price << "ABC|||";
+        QTest::newRow("rates, server refuses") << "CURRENCY" << true << rate << "EUR|1.27";
+        QTest::newRow("rates, server refuses after a full reply")
+            << "CURRENCY" << true << fullRate << "EUR|1.2700|6/14/2024 4:00pm|1.2695";
+        QTest::newRow("rates, no server") << "CURRENCY" << false << rate << "EUR|||";
     }
     void failedDownloadSaysSo() {
         QFETCH(QString, tag);
         QFETCH(bool, refuse);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, firstRow);
         const bool stocks = tag == QLatin1String("STOCKS");
         cvtest::LocalQuoteServer server;
         const QString base = refuse ? server.base() : cvtest::absentServerBase();
@@ -187,7 +201,7 @@
         // The first item alone gets a reply, so in the "refuses" cases the second one fails by
         // itself. Symbol and price are enough to fill the price cell. For the rates the path joins
         // Currency In (GBP) and the listed currency (EUR).
-        server.set(stocks ? "/q?s=ABC" : "/q?s=GBPEUR", "\"ABC\",12.5", 200);
+        server.set(stocks ? "/q?s=ABC" : "/q?s=GBPEUR", reply, 200);
         const QString key = stocks ? kStocks : QStringLiteral("Software\\Corvanta 2.0\\Currency");
         SetRegString(HKEY_CURRENT_USER, key, "Item1", stocks ? "ABC" : "EUR");
         SetRegString(HKEY_CURRENT_USER, key, "Item2", stocks ? "XYZ" : "USD");
@@ -207,9 +221,12 @@
         QCOMPARE(script.last().text,
                  QStringLiteral("Internet connection not ready, or no information available\n\nNot downloaded: ")
                      + notDone);
-        // The price cell of the first row is filled when its reply came and empty when there was
-        // no server.
-        QCOMPARE(d.lvLookUp->item(1)->subItem(1).isEmpty(), !refuse);
+        // The first row shows the values of its own reply, or nothing when there was no server.
+        // The second item never arrives, so its row stays empty.
+        const QStringList shown = rows(d.lvLookUp);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0).left(firstRow.size()), firstRow);
+        QCOMPARE(shown.at(1), QString(stocks ? "XYZ|||" : "USD|||"));
     }
 
     void downloadRatesAndRememberCurrencyIn() {
